Let section lines in list.dat set defaults for the scripts under them. Today a bracketed line such as "[t_interface interface]" is taken for a script entry, so unless a script of that name exists the list stops there, and the kind and categories must be repeated on each script's line. A section line should give an optional kind and any number of categories to the scripts listed below it, up to the next section. A known kind on a script's own line wins, and a category named in both places must not make commands arrive twice. Lists without sections load as before.

LoadScriptList hands each line that CPTextReader produces straight to LoadScriptLine. The reader, however, does more than split the text: it recognises "[name]" section lines, strips their brackets, and reports through IsDataLine whether the last line was an ordinary one or a section name. The loop never asks. Once the brackets are gone, nothing in the line itself tells a section from a script entry, so the section is loaded as if it were a script.

The effect is worse than a line being ignored. The comment above the loop says that the first failing line stops the list, and a heading almost certainly fails, because no script file is likely to carry its name. Anyone who groups the entries of list.dat under headings therefore loses all the scripts below the first heading. The list has no grouping at all today, although the reader it uses already supports the syntax.

Sections are also useful for more than layout. A script line reads name, kind and then categories, and related scripts tend to share the last two. The main window sends its key commands to the category "interface", for example, so a script that should hear them has to carry that word on its own line. A forgotten word means that the commands silently pass the script by. Writing the shared part once, in a heading, removes that repetition.

I let a section line read like a script line without the name: first a kind, then categories, separated by spaces. The kind may be left out, because a group can share a category without sharing a kind. Only the first field is tried as a kind, with the same KindFromText that script lines use. If that gives KIND_NONE, the field is treated as the first category. This keeps one vocabulary for the whole file.

Take a list with three lines: "[t_interface interface]", "menu" and "shop t_level Interface hud". Under the present loop the first line arrives as "t_interface interface" and goes to LoadScriptLine, which looks for a script called "t_interface". Unless such a file exists, LoadScriptLine returns false, LoadScriptList returns false, and neither menu nor shop is loaded.

With sections understood, the first line yields the kind KIND_INTERFACE and one category, "interface", and no script is created for it. The script menu has no kind of its own, so it becomes KIND_INTERFACE and is filed under "interface". The script shop keeps KIND_LEVEL from its own line and is filed under "interface" and "hud". The list for "interface" then holds menu and shop once each, in file order.

The shop line shows the one real trap. A category present both in the section and on the line would file the script twice, and the existing comment in LoadScriptLine explains that a script filed twice gets each command twice. A default must not do that, so the section's categories go through a small helper that skips the script when it is already the last entry. Looking at the last entry is enough, because the script has only just been made and nothing else has been filed since. The same check covers a category repeated inside one heading.

I leave the repetition within a single script line alone. That behaviour is documented, a list may depend on it, and it has nothing to do with sections. If "hud hud" stands on a script's own line, the script is still filed twice under "hud". A section that also names "hud" then adds no third entry.

The defaults belong in LoadScriptList, after LoadScriptLine has succeeded. One alternative is to append the section's text to each line before it is parsed, but a line holding only a name would then have the first word of a section without a kind read in the kind's position, and duplicates would come back. Another is to give LoadScriptLine a second parameter or the class a new member, but both need the header to change for a value that matters only while the file is being read. A local variable has exactly that lifetime.

Working after the call relies on the new script being the last element of m_created. LoadScriptLine pushes it there just before it files the categories, and a false return leaves the loop before m_created.back() is reached, so the element always exists and is the right one. Setting the kind after the script has loaded should be harmless, since the task interface says that nothing in the engine consults the type. It also happens before LoadScriptList returns, so code that looks at the scripts afterwards finds the final value.

The rule for the kind needs to be precise. The section's kind applies when the script's type is KIND_NONE, which covers both an absent kind and an unknown word in its place. A line such as "menu hud" under the heading above therefore becomes KIND_INTERFACE, while "hud" is still read as the kind field and not as a category, exactly as it is now. An author who wants extra categories on a line still writes the kind first, and the comment on the line format should keep that order clear.

Each section replaces the previous one completely. If "[t_level]" follows "[t_interface interface]", the scripts under it get the level kind and no default category. Carrying categories forward would make the meaning of a heading depend on everything above it. Scripts that want no defaults can stand before the first heading, where the section is still empty: the kind assigned there is KIND_NONE again and the category loop has nothing to do. That is also why a list without headings keeps its results.

Two details concern the text of a heading. Adjacent separators give empty fields, so an extra space would otherwise create a category with an empty name; I skip those fields in sections. Categories go through TrimmedLower before they are kept, so "[t_interface Interface]" files under "interface" and the exact lookups that callers make still find it. The kind words stay case-sensitive, because KindFromText compares them as written.

A test should load a list with the three example lines and check that three things hold: only two scripts exist, their types are KIND_INTERFACE and KIND_LEVEL, and one command sent to "interface" leaves exactly one entry in each started script's queue. A second list should place a script before the first heading and another after a second heading, to pin down where defaults begin and end. A third should have a missing script under a heading and confirm that LoadScriptList still returns false with the earlier scripts kept.

@@ -1,10 +1,11 @@
 /*
  * Builds the scripts of list.dat and routes commands to them: LoadScriptList reads the file line
  * by line, and LoadScriptLine makes and loads one script and files it by lower-cased name and by
- * each category on its line. The constructor publishes the instance through GetScriptManager,
- * which scripts use while running, and the destructor gives every created script a last run before
- * clearing the indexes and withdrawing the pointer. Lookups by name and category are exact, so
- * callers pass lower-case keys.
+ * each category on its line. A "[...]" section line names no script: LoadScriptList keeps the kind
+ * and the categories it gives and applies them to the scripts listed under it. The constructor
+ * publishes the instance through GetScriptManager, which scripts use while running, and the
+ * destructor gives every created script a last run before clearing the indexes and withdrawing the
+ * pointer. Lookups by name and category are exact, so callers pass lower-case keys.
  */
 #include "Script/PScriptManager.h"
 
@@ -20,6 +21,15 @@
 
 constexpr size_t kBuckets = 100;
 constexpr const char* kListFile = "Data\\Scripts\\list.dat";
+
+// What a section line of list.dat gives the scripts listed under it, up to the next section line.
+// The default value gives nothing; it holds for the scripts listed before the first section.
+struct SPListSection {
+    // For a script whose own line names no known kind.
+    int kind = CPLuaScript::KIND_NONE;
+    // In addition to those on the script's own line; trimmed and lower-case like the stored keys.
+    std::vector<std::string> categories;
+};
 
 // Any other kind text, an absent one included, gives KIND_NONE.
 int KindFromText(const std::string& text)
@@ -40,6 +50,36 @@
     StrTrim(text);
     StrToLower(text);
     return text;
+}
+
+// Reads a section line, its brackets already gone: a kind, which may be left out, then any number
+// of categories, separated by spaces ("t_interface interface hud").
+SPListSection ReadSection(const std::string& text)
+{
+    SPListSection section;
+    CPTokenizer tokenizer(text, " ", true);
+    std::string token;
+    bool more = tokenizer.GetNextToken(token);
+    // Only the first field can be the kind; when it is none, it is the first category.
+    section.kind = KindFromText(token);
+    if (section.kind != CPLuaScript::KIND_NONE)
+        more = tokenizer.GetNextToken(token);
+    for (; more; more = tokenizer.GetNextToken(token)) {
+        const std::string category = TrimmedLower(token);
+        // Two spaces in a row give an empty field, which names no category.
+        if (!category.empty())
+            section.categories.push_back(category);
+    }
+    return section;
+}
+
+// Files the newest script in one category's list unless it is there already. Nothing is filed
+// after the newest script, so it can only be the last entry.
+void FileNewestOnce(std::vector<CPSmartPointer<CPLuaScript>>& scripts,
+                    const CPSmartPointer<CPLuaScript>& newest)
+{
+    if (scripts.empty() || scripts.back().Get() != newest.Get())
+        scripts.push_back(newest);
 }
 
 } // namespace
@@ -69,16 +109,32 @@
     }
     CPTextReader reader(reinterpret_cast<const char*>(file.GetData()), static_cast<int>(file.GetSize()));
     std::string line;
+    SPListSection section;
     // The first failing line stops the list; scripts from earlier lines stay loaded and indexed.
-    while (reader.ReadLine(line))
+    while (reader.ReadLine(line)) {
+        if (!reader.IsDataLine()) {
+            // A section replaces the one before it as a whole; nothing carries over.
+            section = ReadSection(line);
+            continue;
+        }
         if (!LoadScriptLine(line))
             return false;
+        // The script just made is the last of m_created. Its own line goes first: the section
+        // fills in a missing kind and adds the categories the line does not name.
+        const CPSmartPointer<CPLuaScript>& script = m_created.back();
+        if (script->GetType() == CPLuaScript::KIND_NONE)
+            script->SetType(section.kind);
+        for (const std::string& category : section.categories)
+            FileNewestOnce(m_byCategory[category], script);
+    }
     return true;
 }
 
 bool CPScriptManager::LoadScriptLine(const std::string& line)
 {
-    // A line reads name, kind, then any number of categories, separated by spaces.
+    // A line reads name, kind, then any number of categories, separated by spaces. The second
+    // field is always read as the kind, also under a section that gives one. What the section
+    // adds is applied by LoadScriptList once the script is loaded.
     CPTokenizer tokenizer(line, " ", true);
     std::string token;
     tokenizer.GetNextToken(token);
@@ -104,7 +160,7 @@
     m_byName[name] = script;
     m_created.push_back(script);
     // A category repeated on one line files the script twice, so it then gets each command for
-    // that category twice.
+    // that category twice. A section naming the category as well does not file it once more.
     while (tokenizer.GetNextToken(token))
         m_byCategory[TrimmedLower(token)].push_back(script);
     return true;
